The drop tests check target selection only with a child that refuses files, and they never have two drops waiting together. A fault in picking the nearest accepting window, or in keeping two HDROPs apart, would pass unnoticed.

Please extend the coverage to:
- accepting children, including one whose parent refuses files and one that accepts from creation
- a refusing window lying over an accepting one
- two drops pending at once
- the files each drop delivers
- DragQueryFile at the edges of the buffer size, including that nothing is written beyond it

All existing checks stay.

The target test creates a top-level window `a` that accepts files, and inside it one child that does not. That pins one half of the rule: a refusing child passes the drop to its parent. The other half is missing, because no child here accepts files. A delivery that always went to the top-level window would satisfy the rows around the insertion point just as well as one that looks for the nearest accepting window.

The rule I want to pin is that the innermost accepting window at the point gets the message. shell.h says that a window accepting files gets WM_DROPFILES and that DragQueryPoint answers in the client coordinates of the window that got them. An accepting child must therefore receive the drop itself, with a point measured from its own origin and not from that of `a`.

I give `a` a second child at (150, 10), 80 by 60, and switch it on with DragAcceptFiles. A drop at client.x + 155, client.y + 15 must then reach that child with the point (5, 5). If the delivery went to `a` instead, the point would be (155, 15), so both the window check and the point check would fail. Today no row puts a drop on such a child.

That child gets a refusing child of its own at (20, 20), 30 by 20. A drop at client.x + 175, client.y + 35 lands inside it and must go up one level only, to the accepting child, with the point (25, 25). This separates going to the nearest accepting ancestor from going to the outermost one, which the existing refusing child cannot do because its parent is already the top-level window.

The third arrangement is an accepting child inside `b`, which refuses. Here I use CreateWindowEx with WS_EX_ACCEPTFILES instead of calling DragAcceptFiles. The header describes DragAcceptFiles as setting or clearing that style bit, so a window born with the bit should take drops too. The drop at 110, 50 from the client origin of `b` must arrive at the child placed at (100, 40), with the point (10, 10).

Placement matters, because the existing rows must keep their meaning. The refusing-window row drops at screen (450, 100), and `b` starts at screen x 400. Its new child starts 100 pixels into the client area, at screen x 500 or beyond, so that point still hits `b` itself. The new child of `a` starts at client x 150, so points at client x 20 or 100 stay clear of it. I also ask for the client origin of `b` at run time, as the test does for `a`, so that the row for its child does not depend on the frame or caption size.

Stacking deserves a test of its own, since the table uses windows that lie side by side. Two top-level windows with the same rectangle make it plain: with the refusing one in front, a drop at (200, 150) must reach nobody, even though an accepting window lies underneath. After BringWindowToTop on the accepting one, the same drop must arrive there. I call BringWindowToTop for the first state as well, so that the test does not lean on the order of creation. Neither window owns the other, which keeps the question of owners out of it.

The delivery loop checks the window and the point of each drop but stops short of the names before DragFinish. I want each delivered row to confirm that its HDROP carries the file that was pushed. A small helper that reads the names of a handle serves this loop and the test with two drops, and it keeps the count, length and copy calls in one place.

The helper asks for the count, then for each name's length, and then copies into a buffer of exactly that length plus the terminator. For a finished handle the count is 0, so it returns an empty vector. A fixed large buffer would be simpler, but it would hide a name cut one character too early, whereas the exact buffer exposes that wherever the names are compared.

For two waiting drops, I push both before draining, with different names and different points. The handles must differ, because both are live. Finishing the first one, even twice, must leave the second with its two names and its point (30, 40). This would catch a layer that keeps a single current drop, or one whose second DragFinish frees the wrong entry. I do not query the old handle after a further drop has arrived, because whether a handle value may be used again is not something the header promises.

The buffer table has a cut at size 8, where the long name comes back as 7 characters, and a row with size 0. It does not probe the boundary itself. For "/a.jpg", which has 6 characters, size 7 must return 6 and the whole name, while size 6 must return 5 and "/a.jp". An implementation that reserves one byte too many would already fail the size 7 row. Size 1 leaves room for the terminator alone and must return 0.

Two length queries belong beside these. The header says that a null buffer yields the name's length, so passing a size of 8 with a null buffer must still give the full length of the second name and not a truncated count. Asking for the length of index 2 when the drop holds two files must give 0, like the existing row that asks for that name with a buffer.

The returned text says nothing about bytes written too far, because EXPECT_STREQ stops at the terminator. The buffer is filled with 'x' before each call, so I can require that everything from the given size onward is still 'x'. With size 6, a terminator stored at index 6 would then be caught. The size 0 row gains the strongest form of this check, since the whole buffer must be untouched. Rows that pass a null buffer skip it, because the call has no access to the array.

I keep the extra targets and buffer sizes as rows in the existing tables, because they share the set-up and the checks already there. Stacking and simultaneous drops need a different sequence of steps, so they become separate tests. All the expectations follow from the header's contract and the behaviour already tested, so they should hold with the platform layer as it is, although I still have to confirm that by running them.

@@ -1,6 +1,10 @@
 // Dropped files: which window gets WM_DROPFILES for a drop from the presenter, and what its
-// HDROP answers (names, count, point) until DragFinish.
+// HDROP answers (names, count, point) until DragFinish, also while another drop is held.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 #include "user_test_support.h"
@@ -20,13 +24,35 @@
     zivo::screen_push_input(e);
 }
 
+// The names a drop holds, in order. Each is read into a buffer of exactly its length and the
+// terminator, so a name cut too early shows. Empty for a finished drop.
+std::vector<std::string> dropped_names(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, DRAG_QUERY_COUNT, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> name(DragQueryFile(drop, i, nullptr, 0) + 1);
+        DragQueryFile(drop, i, name.data(), (UINT)name.size());
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(UserTest, DropGoesToTheWindowThatAcceptsFiles) {
     HWND a = top("accepts", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
     // A child that does not accept files: a drop on it goes to its parent.
     CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, a, 0, 0, nullptr);
+    // A child that accepts, with a child of its own that does not: a drop on either goes to the
+    // accepting child, although `a` around it accepts files too.
+    HWND child =
+        CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 150, 10, 80, 60, a, 0, 0, nullptr);
+    CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, child, 0, 0, nullptr);
+    DragAcceptFiles(child, TRUE);
     HWND b = top("refuses", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 200, 150);
+    // Accepts files from its creation, inside a window that does not.
+    HWND lone = CreateWindowEx(WS_EX_ACCEPTFILES, "Recorder", "", WS_CHILD | WS_VISIBLE, 100, 40,
+                               60, 40, b, 0, 0, nullptr);
     DragAcceptFiles(a, TRUE);
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // Switched on and then off again, so the check below proves that FALSE clears the style bit,
@@ -40,6 +66,9 @@
     // origin, so its expected y, 60 - client.y, is negative and in_client is FALSE.
     POINT client{0, 0};
     ClientToScreen(a, &client);
+    // The same for `b`, to aim at the child inside it.
+    POINT other{0, 0};
+    ClientToScreen(b, &other);
     struct Case {
         const char* name;
         bool has_position;
@@ -59,6 +88,16 @@
          false,
          a,
          {20, 20},
+         TRUE},
+        {"accepting child", true, {client.x + 155, client.y + 15}, 0, false, child, {5, 5}, TRUE},
+        {"its own child", true, {client.x + 175, client.y + 35}, 0, false, child, {25, 25}, TRUE},
+        {"accepting child of a window that does not",
+         true,
+         {other.x + 110, other.y + 50},
+         0,
+         false,
+         lone,
+         {10, 10},
          TRUE},
         {"a window that does not accept", true, {450, 100}, 0, false, 0, {0, 0}, FALSE},
         {"the desktop", true, {630, 470}, 0, false, 0, {0, 0}, FALSE},
@@ -94,6 +133,7 @@
         EXPECT_EQ(DragQueryPoint(drop, &p), c.in_client) << c.name;
         EXPECT_EQ(p.x, c.point.x) << c.name;
         EXPECT_EQ(p.y, c.point.y) << c.name;
+        EXPECT_EQ(dropped_names(drop), std::vector<std::string>{"/pictures/one.jpg"}) << c.name;
         DragFinish(drop);
     }
 }
@@ -123,6 +163,11 @@
         {"first name", 0, true, sizeof buffer, 6, "/a.jpg"},
         {"second name", 1, true, sizeof buffer, (UINT)second.size(), second.c_str()},
         {"cut to the buffer", 1, true, 8, 7, "/home/s"},
+        {"length, whatever the size", 1, false, 8, (UINT)second.size(), nullptr},
+        {"exact room", 0, true, 7, 6, "/a.jpg"},
+        {"one byte short", 0, true, 6, 5, "/a.jp"},
+        {"room for the terminator alone", 0, true, 1, 0, nullptr},
+        {"length of no such file", 2, false, 0, 0, nullptr},
         {"no room", 0, true, 0, 0, nullptr},
         {"no such file", 2, true, sizeof buffer, 0, nullptr},
     };
@@ -135,6 +180,12 @@
         if (c.text) {
             EXPECT_STREQ(buffer, c.text) << c.name;
         }
+        // Whatever lies beyond the given size must keep its filling; with size 0 that is all.
+        if (c.with_buffer) {
+            EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer),
+                                    [](char ch) { return ch == 'x'; }))
+                << c.name;
+        }
     }
     // From here the handle is stale on purpose: each query must answer 0 or FALSE.
     DragFinish(drop);
@@ -144,3 +195,54 @@
     EXPECT_FALSE(DragQueryPoint(drop, &p));
     DragFinish(drop);  // twice: nothing
 }
+
+TEST_F(UserTest, DropGoesToTheWindowInFront) {
+    // Both cover the same part of the screen, and neither owns the other.
+    HWND a = top("accepts", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    HWND cover = top("refuses", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    DragAcceptFiles(a, TRUE);
+    BringWindowToTop(cover);
+    drain();
+    push_drop(true, 200, 150, {"/one.jpg"});
+    drain();
+    EXPECT_TRUE(seen_of(WM_DROPFILES).empty()) << "the accepting window is covered";
+    BringWindowToTop(a);
+    drain();
+    push_drop(true, 200, 150, {"/two.jpg"});
+    drain();
+    auto drops = seen_of(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, a);
+    HDROP drop = (HDROP)drops[0].wparam;
+    EXPECT_EQ(dropped_names(drop), std::vector<std::string>{"/two.jpg"});
+    DragFinish(drop);
+}
+
+TEST_F(UserTest, DropsHeldTogetherKeepTheirOwnFiles) {
+    HWND a = top("accepts", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    DragAcceptFiles(a, TRUE);
+    drain();
+    POINT client{0, 0};
+    ClientToScreen(a, &client);
+    const std::vector<std::string> one{"/one.jpg"};
+    const std::vector<std::string> two{"/two.jpg", "/three.jpg"};
+    push_drop(true, client.x + 10, client.y + 20, one);
+    push_drop(true, client.x + 30, client.y + 40, two);
+    drain();
+    auto drops = seen_of(WM_DROPFILES, a);
+    ASSERT_EQ(drops.size(), 2u);
+    HDROP first = (HDROP)drops[0].wparam;
+    HDROP second = (HDROP)drops[1].wparam;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dropped_names(first), one);
+    // Finishing the first, even twice, must not touch the second.
+    DragFinish(first);
+    DragFinish(first);
+    EXPECT_TRUE(dropped_names(first).empty());
+    EXPECT_EQ(dropped_names(second), two);
+    POINT p{-1, -1};
+    EXPECT_TRUE(DragQueryPoint(second, &p));
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    DragFinish(second);
+}
